The site load test can pass on a run that put hardly any load on Ostrel. Its report and event checks compare two counts with each other, so they agree just as well when both are zero. A memory sample that could not be read counts as 0 bytes, which looks like no growth. The test should also fail when the terminals sent far too few reports, when too few alarms were switched on or off, when too few commands were queued for every commanded terminal to get every kind, or when memory samples are missing or unreadable. All present checks must stay at least as strict.

The checks on reports and events are comparisons between two figures of the same run. The loop over f.events requires received to equal expected, and EXPECT_NEAR holds reportsProcessed against reportsSent with a tolerance of reportsSent / 100. Both relations are right for finding losses, but neither says how much was sent. If the simulated terminals went quiet after coming on line, or if no alarm was ever switched, the two sides would shrink together and the checks would still hold.

The memory checks have a similar hole. residentBytes returns 0 when it cannot read the process status, and SiteLoad stores that value like any other sample. Suppose the first sample is 50,000,000 bytes and all later ones are 0. memoryMax() is then 50,000,000, so the first difference is 0, and the second one is minus 50,000,000. Both are below kMemoryGrowthLimit, and the test reports flat memory that it never measured. The present ASSERT_GE asks only for three samples and does not look at their values. The limit itself is also justified by 60,000 reports and 6,000 commands, so it loses its meaning on a run that sends far fewer.

I want lower bounds computed from the settings the run was given, not fixed numbers, so that they follow if someone rescales the load. For reports, the full amount is terminals times the duration in seconds, since each terminal reports once a second. I require half of that. A tighter bound would be tempting, but on a busy machine the simulator can fall behind, and this check should separate a real load from a missing one without becoming a measure of the machine's speed. With 2,000 terminals and 30 s, 60,000 reports are due and at least 30,000 are required. A run with reportsSent and reportsProcessed both 0 satisfies EXPECT_NEAR now, and it fails the new bound.

For alarms the bound can be exact. SiteLoad switches the alarm once per sample period, on and off by turns, on alarmBlocksPerLink blocks of 250 terminals on each of two links. With a duration of 30 s and a sample period of 5 s there are six periods, hence three switches each way. With two blocks per link, one switch covers 1,000 terminals, so at least 3,000 alarms set and 3,000 cleared must be expected. Because the loop over f.events already ties received to expected, a bound on expected is enough. The figures name their events by text, so a small lookup finds the two entries. It gives 0 for a name that is absent, which makes the bound fail instead of passing silently.

For commands, the useful minimum is one of every kind for every commanded terminal. SiteLoad shifts the kinds by one on each round over the terminals, so that number is commandedTerminals times the size of commandMix(). Taking the size from commandMix() means that a kind added later raises the requirement by itself.

These bounds could go into SiteLoad::run, but the benchmark probably uses the same class with other settings and only wants figures, so the judgement belongs in the test. I gather the load bounds in one helper with EXPECT checks, so that a quiet run shows all its shortfalls together. The memory bounds stay beside the comparisons they protect and use ASSERT, because growth computed from missing or unread samples means nothing.

The sample count needs care. SiteLoad takes one sample at the start, one per period and one at the end, so six periods give at least eight samples. I require more than the number of periods, which is seven or more in that example and therefore stricter than the three asked for now. In the example with zero samples, the first unread one now stops the test and its time is printed. The growth limit and both growth comparisons remain as they are.

@@ -1,10 +1,13 @@
 // A site under load for 30 s, end to end: Ostrel's C interface against zenvar-sim's terminals reporting
 // once a second while commands of every kind stream to 100 of them (see support/SiteLoad.h). Nothing may
 // be lost: every event arrives, every command is answered (the simulated terminals answer at once), and
-// resident memory stays flat.
+// resident memory stays flat. The load itself is checked as well: in a run without reports or alarms the
+// counts would agree just the same.
 #include "support/SiteLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,38 @@
 // per report (60,000 of them) or 400 per command (6,000) would add.
 constexpr long long kMemoryGrowthLimit = 2 << 20;
 
+// The alarms are switched in whole blocks of this many terminals.
+constexpr long long kTerminalsPerBlock = 250;
+
+// Each sample period ends with a memory sample and a switch of the alarms, on and off by turns.
+long long samplePeriods(const SiteLoadSettings& settings) {
+    return settings.duration / settings.samplePeriod;
+}
+
+// How many events of one kind the run expected; 0 when its figures have no such kind.
+long long expectedEvents(const SiteLoadFigures& f, std::string_view what) {
+    for (const auto& events : f.events)
+        if (events.what == what)
+            return events.expected;
+    return 0;
+}
+
+// The run put on Ostrel the load its settings ask for. Half the reports due are enough: a simulator short
+// of CPU may fall behind, but not that far.
+void expectLoadWasApplied(const SiteLoadSettings& settings, const SiteLoadFigures& f) {
+    const long long reportsDue = settings.terminals * settings.duration.count();
+    EXPECT_GE(f.reportsSent, reportsDue / 2);
+
+    const long long terminalsPerSwitch = 2 * settings.alarmBlocksPerLink * kTerminalsPerBlock;
+    const long long alarmsEachWay = samplePeriods(settings) / 2 * terminalsPerSwitch;
+    EXPECT_GE(expectedEvents(f, "zone alarm set"), alarmsEachWay);
+    EXPECT_GE(expectedEvents(f, "zone alarm cleared"), alarmsEachWay);
+
+    const auto kinds = static_cast<long long>(commandMix().size());
+    EXPECT_GE(f.commands.queued, settings.commandedTerminals * kinds)
+        << "too few for every commanded terminal to get every kind";
+}
+
 } // namespace
 
 TEST(SiteLoadTest, ThirtySecondsOfReportsAndCommandsLoseNothing) {
@@ -42,6 +77,7 @@
     for (const auto& events : f.events)
         EXPECT_EQ(events.received, events.expected) << events.what;
     EXPECT_EQ(f.reportsGivenUp, 0);
+    expectLoadWasApplied(settings, f);
     // The two counts are read a moment apart while reports keep coming.
     EXPECT_NEAR(f.reportsProcessed, f.reportsSent, f.reportsSent / 100);
 
@@ -59,7 +95,10 @@
     EXPECT_EQ(c.simulatorErrors, 0);
     EXPECT_EQ(f.roundTrips.count(), c.queued);
 
-    ASSERT_GE(f.memory.size(), 3u);
+    ASSERT_GT(static_cast<long long>(f.memory.size()), samplePeriods(settings));
+    // A sample that could not be read is 0 bytes, which would pass for no growth.
+    for (const auto& sample : f.memory)
+        ASSERT_GT(sample.bytes, 0) << "memory not read at " << sample.seconds << " s";
     EXPECT_LT(f.memoryMax() - f.memory.front().bytes, kMemoryGrowthLimit);
     EXPECT_LT(f.memory.back().bytes - f.memory.front().bytes, kMemoryGrowthLimit);
 }
